The helpers of the release and reversal test repeat themselves. Two of them carry the same database boilerplate just to run different selects over the batch's ledger postings. The status column is searched for by hand although the fixture already does that, and the lookups of the status line and the progress caption are written out twice. Please have each of these said once, so that a change to the ledger query or a label name is made in one place. Every present check must stay as strict. Failures of the grouped button checks should name all the offending buttons, and a missing progress label should fail the comparison instead of crashing.

I start with the two ledger readers, because most of the repetition is there. ledgerOf and entriesOf both register a QSQLITE connection, set demo.databasePath() on it, open it, prepare a SELECT over CTB_RAZAO for company '01' and the batch bound to :l, take one row and remove the connection. They differ in the connection name, the select list, one extra condition on NRLANCESTORNO and the type they return.

The order of steps in that boilerplate matters. The QSqlDatabase and the QSqlQuery have to be destroyed before removeDatabase runs, which is why both functions hold an extra block around them. Keeping this in two copies means that a later correction, or a third figure read from the ledger, has to get the scoping right again. I want that scoping written once.

So I put the connection, the statement and the reading of the row into ledgerFigures, which takes the batch, the select list and an optional further condition, and returns the row as a QVariantList. An empty list means that the file did not open, the statement failed or no row came. ledgerOf and entriesOf then only say which figures they want and turn the variants into their own types. Their signatures stay, so the assertions that use them need no change.

One alternative is a single query that returns all the figures at once in one larger struct. I decide against it, because ledgerOf counts every posting of the batch while entriesOf splits them by NRLANCESTORNO. Merging them would need conditional aggregates that are harder to read than two short selects. Another alternative is to pass a callback that receives the QSqlQuery, but both readers want exactly one row of plain numbers, so a list of values is enough.

The failure values must survive, since the assertions rely on them. Today a database that does not open leaves ledgerOf at {-1, 0} and entriesOf at postings -1 with first and last 0. With the shared reader the list is empty in that case, ledgerOf returns {-1, 0} explicitly, and entriesOf returns a default Entries, whose member initialisers are the same -1, 0 and 0. A broken read therefore still cannot be taken for an empty ledger.

The ordinary case is just as direct. For batch 0004 before its release, where the test expects no postings, COUNT(*) gives 0 and COALESCE turns the null sum into 0, so ledgerOf returns {0, 0} under the present code and under the new code. If entriesOf runs on a batch without counter-entries, MIN and MAX are null, a null variant converts to 0, and the result is 0 postings with first 0 and last 0 in both versions.

Both readers now use the connection name "ledger", where entriesOf used "entries". That is safe because each call removes its connection before it returns and neither reader calls the other, so two connections of that name are never registered together. The number of columns comes from q.record().count(), which needs the QSqlRecord header. I include QVariant as well, since the helper names its list type directly.

In statusShown the loop over the header data looks for the column titled "Status". The fixture already has a static column() that does precisely this comparison over the horizontal headers and returns -1 when there is no such title. Calling it removes the loop. The missing-title case needs a thought: the grid's model is a QAbstractTableModel, whose index() gives an invalid index for column -1, and the data of an invalid index converts to an empty string. That is what the loop's final return gives today.

shellMessage and messageUncut both look up lblStatus_mensagem in the shell. I give that lookup its own small function, so the object name stands once and both helpers keep their own handling of a null label: the placeholder text in the first, false in the second.

The caption of the progress panel is read twice in the test body through a qobject_cast whose result is dereferenced at once. If lblConf were renamed or became another kind of widget, the test would crash on a null pointer, and the failure would say nothing about the cause. progressText reads the caption in one place and returns "(no progress text)" when there is no label, following the pattern that shellMessage already uses. The comparison with "Liberando Lote" or "Revertendo Lote" then fails with a readable value.

The button checks come in two shapes: a loop over four names that must be disabled after the release, and three separate QVERIFY lines after the reversal. I express both through enabledAmong, which returns the names from a list that are enabled on screen, in the order given. After the release the result must be empty. After the reversal, out of sbtConferencia, sbtAlterar and sbtReverLote, it must be exactly "sbtConferencia sbtAlterar", which holds the same three conditions as before.

An example shows the difference when something goes wrong. Suppose sbtAlterar and sbtExcluir both stay enabled after the release. The present loop stops at sbtAlterar and reports only that name, while the new comparison shows "sbtAlterar sbtExcluir" against an empty string. I return a joined QString rather than a QStringList, because QCOMPARE on lists of different lengths tends to report the sizes and not the entries.

I am careful not to widen the expectations while grouping them. The reversal part says nothing today about sbtExcluir, so I leave it out instead of guessing its state. The QTRY_VERIFY lines on sbtReverLote and sbtLiberacao also stay in front of the grouped checks. They wait for the window to settle, and the grouped checks remain immediate, as they are now, so no check gains extra time to become true.

The test itself is what pins this down: the scenario of release and reversal has to go through with the same conditions. The points I want to check when running it are that the counts and entry numbers still match the status line text, and that opening the ledger several times in a row under one connection name gives no Qt warning about a duplicate connection or one still in use.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include "CTB12100/Cli_Ctb12100.h"
 #include "BatchWindowFixture.h"
 #include "platform/qt/BusyIndicator.h"
@@ -22,23 +24,35 @@
     Q_OBJECT
 
 private:
-    // The batch's postings in the ledger and their sum in cents, read from the demo's file.
-    std::pair<int, qlonglong> ledgerOf(const QString& batch) {
-        std::pair<int, qlonglong> out{-1, 0};
+    // One row of figures over the batch's postings in the ledger, read from the demo's file:
+    // `figures` is the select list, `condition` narrows the postings further. Empty when the
+    // file cannot be opened or the statement fails.
+    QVariantList ledgerFigures(const QString& batch, const QString& figures, const QString& condition = {}) {
+        QString sql = QStringLiteral("SELECT %1 FROM CTB_RAZAO WHERE CDEMPRESA = '01' AND CDLOTE = :l").arg(figures);
+        if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+        QVariantList row;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ledger"));
             db.setDatabaseName(demo.databasePath());
             if (db.open()) {
                 QSqlQuery q(db);
-                q.prepare(
-                    QStringLiteral("SELECT COUNT(*), COALESCE(SUM(ROUND(VRLANCLOTE * 100)), 0) FROM CTB_RAZAO "
-                                   "WHERE CDEMPRESA = '01' AND CDLOTE = :l"));
+                q.prepare(sql);
                 q.bindValue(QStringLiteral(":l"), batch);
-                if (q.exec() && q.next()) out = {q.value(0).toInt(), q.value(1).toLongLong()};
+                if (q.exec() && q.next()) {
+                    const int count = q.record().count();
+                    for (int i = 0; i < count; ++i) row.append(q.value(i));
+                }
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("ledger"));
-        return out;
+        return row;
+    }
+    // The batch's postings in the ledger and their sum in cents.
+    std::pair<int, qlonglong> ledgerOf(const QString& batch) {
+        const QVariantList row =
+            ledgerFigures(batch, QStringLiteral("COUNT(*), COALESCE(SUM(ROUND(VRLANCLOTE * 100)), 0)"));
+        if (row.isEmpty()) return {-1, 0};
+        return {row[0].toInt(), row[1].toLongLong()};
     }
     // The batch's ledger entries, those of its release or the counter-entries of a reversal:
     // postings and the first and last entry numbers.
@@ -47,41 +61,43 @@
         qlonglong first = 0, last = 0;
     };
     Entries entriesOf(const QString& batch, bool counter) {
-        Entries out;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("entries"));
-            db.setDatabaseName(demo.databasePath());
-            if (db.open()) {
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("SELECT COUNT(*), MIN(NRLANCCONT), MAX(NRLANCCONT) FROM CTB_RAZAO "
-                                         "WHERE CDEMPRESA = '01' AND CDLOTE = :l AND NRLANCESTORNO IS ") +
-                          (counter ? QStringLiteral("NOT NULL") : QStringLiteral("NULL")));
-                q.bindValue(QStringLiteral(":l"), batch);
-                if (q.exec() && q.next()) out = {q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong()};
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("entries"));
-        return out;
+        const QVariantList row = ledgerFigures(batch, QStringLiteral("COUNT(*), MIN(NRLANCCONT), MAX(NRLANCCONT)"),
+                                               counter ? QStringLiteral("NRLANCESTORNO IS NOT NULL")
+                                                       : QStringLiteral("NRLANCESTORNO IS NULL"));
+        if (row.isEmpty()) return {};
+        return {row[0].toInt(), row[1].toLongLong(), row[2].toLongLong()};
     }
+    // The label of the shell's status line; null when the shell has none.
+    QLabel* statusLine() { return shell->findChild<QLabel*>("lblStatus_mensagem"); }
     QString shellMessage() {
-        auto* told = shell->findChild<QLabel*>("lblStatus_mensagem");
+        auto* told = statusLine();
         return told ? told->text() : QStringLiteral("(no status line)");
     }
     // The status line shows its whole text.
     bool messageUncut() {
-        auto* told = shell->findChild<QLabel*>("lblStatus_mensagem");
+        auto* told = statusLine();
         return told && told->isVisible() &&
                told->contentsRect().width() >= told->fontMetrics().horizontalAdvance(told->text());
     }
+    // The status of the grid's current row; empty without a row or a status column.
     QString statusShown() {
         auto* g = grid("dbgPadrao");
         const QModelIndex cur = g ? g->currentIndex() : QModelIndex();
         if (!cur.isValid()) return {};
         QAbstractItemModel* m = g->model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == QLatin1String("Status"))
-                return m->index(cur.row(), c).data().toString();
-        return {};
+        return m->index(cur.row(), column(m, QStringLiteral("Status"))).data().toString();
+    }
+    // The caption of the progress panel, whether the panel is on screen or not.
+    QString progressText() {
+        auto* caption = qobject_cast<QLabel*>(widget("lblConf"));
+        return caption ? caption->text() : QStringLiteral("(no progress text)");
+    }
+    // Those of the named buttons that are enabled, in the order given, separated by spaces.
+    QString enabledAmong(std::initializer_list<const char*> names) {
+        QStringList on;
+        for (const char* name : names)
+            if (enabledOnScreen(name)) on.append(QString::fromLatin1(name));
+        return on.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -111,13 +127,12 @@
         QVERIFY2(posted.first > 0, "no postings");
         QCOMPARE(posted.second, 0LL);  // debits and credits cancel out to the cent
         QVERIFY(!widget("panConf")->isVisible());
-        QCOMPARE(qobject_cast<QLabel*>(widget("lblConf"))->text(), QString("Liberando Lote"));
+        QCOMPARE(progressText(), QString("Liberando Lote"));
         auto* copying = dynamic_cast<qt::BusyIndicator*>(widget("anmRevLib"));
         QVERIFY(copying);
         QVERIFY(!copying->running());
         QTRY_VERIFY(enabledOnScreen("sbtReverLote"));
-        for (const char* off : {"sbtLiberacao", "sbtConferencia", "sbtAlterar", "sbtExcluir"})
-            QVERIFY2(!enabledOnScreen(off), off);
+        QCOMPARE(enabledAmong({"sbtLiberacao", "sbtConferencia", "sbtAlterar", "sbtExcluir"}), QString());
         QVERIFY(action("mnuReversao")->isEnabled());
         QVERIFY(!action("mnuLiberacao")->isEnabled());
         // The shell's status bar tells what the server posted, as the ledger holds it.
@@ -144,12 +159,10 @@
         QVERIFY(!form::app().topModal());
         // The postings stay; each has its counter-posting.
         QCOMPARE(ledgerOf("0004"), std::make_pair(2 * posted.first, 0LL));
-        QCOMPARE(qobject_cast<QLabel*>(widget("lblConf"))->text(), QString("Revertendo Lote"));
+        QCOMPARE(progressText(), QString("Revertendo Lote"));
         QVERIFY(!widget("panConf")->isVisible());
         QTRY_VERIFY(enabledOnScreen("sbtLiberacao"));
-        QVERIFY(enabledOnScreen("sbtConferencia"));
-        QVERIFY(enabledOnScreen("sbtAlterar"));
-        QVERIFY(!enabledOnScreen("sbtReverLote"));
+        QCOMPARE(enabledAmong({"sbtConferencia", "sbtAlterar", "sbtReverLote"}), QString("sbtConferencia sbtAlterar"));
         QVERIFY(!action("mnuReversao")->isEnabled());
         // What was taken back: a counter-posting for every posting, under new entry numbers.
         const Entries countered = entriesOf("0004", true);
